The help viewer tests check long runs of context numbers inside single test functions. When one shipped context has no page, the run stops there and the later numbers are never tried, and a page that opens blank fails without naming its number. The map file rules have the same trouble: the first wrong context hides the rest. Each shipped context and each numbered map rule should be reported as its own case, identifiable from the test output, and one failing case should not hide another. What is checked today must still be checked.

ShippedPagesCoverEveryContext makes one THelpViewer, loads the shipped map and walks an array of 25 context numbers in a loop. For each number it checks that OpenContext succeeds and that Browser holds some text. After the loop, the same function goes on to context 13 and checks that this is the monitor page. So one function carries 26 page openings and two separate questions: whether every context has a page, and whether context 13 has the right one.

The weakness comes from how QVERIFY works. On failure it records the failure and returns from the test function. Inside a loop, that return also abandons the remaining iterations and everything after the loop. QVERIFY2 with the number as its message patches over part of this, because it at least says which context was refused. The isEmpty check on the next line has no such message, so a blank page fails without saying which page it was.

Take context 80 with its page missing. Today the loop passes 1, 2, 8, 9, 13, 14 and 15, fails at 80 and returns. Contexts 81 to 720 are never tried, and neither is the monitor page check. If 500 were broken as well, that would only come to light once 80 was mended. With one data row per context, the row tagged "80" fails, the row tagged "500" fails too, and the other rows still run and report their own results.

Qt Test already has the idiom for this: a slot with the _data suffix fills a table, and the test function runs once for each row. I keep the array, because it is the readable list of contexts, and let the loop over it only create rows, tagged with the number. I could keep the loop and give the isEmpty check a message as well, but that would cure only the anonymous failure and would still stop at the first one. QFETCH then gives the test body a single context, and the body shrinks to loading the map and making two plain checks.

A fresh viewer per row also sharpens the text check. At present Browser is shared across the loop, so if OpenContext(14) returned true but left the browser untouched, the text from 13 would still satisfy the isEmpty check. With a new viewer there is no previous page to lean on. The price is that the map is read once per row, 25 times in all, which should be cheap for a small text file.

What the fresh viewers would lose is the case of moving from one page to another in the same window. The present code ends its loop on 720 and then opens 13, and I want to keep that step. The monitor checks therefore go into a test of their own, MonitorPageFollowsAnotherPage, which opens 720 first and then 13 before looking at the source and the text. It no longer depends on the other contexts in the list being sound.

MapFileRules has the same shape without a loop: four QCOMPARE calls in a row for contexts 5, 6, 7 and 8. If PageForContext(6) returned a path, the function would return there and say nothing about 7 or 8. As a table, each context gets a row whose name states the rule it stands for, such as "number with no page" for 7. The expected page is a plain file name, because the temporary folder does not exist yet when the table is built. The test body turns it into a full path with dir.filePath, so the row for 5 expects five.html in that folder, and the row for 6 expects an empty QString, just as the present comparisons do. The comment above map.write then only has to explain the two lines that have no row.

Two checks at the end of MapFileRules need care. OpenContext(5) must fail because five.html is mapped but never written. The same expectation holds for 6, 7 and 8, since OpenContext returns false for a context that has no page, so the check can use the row's context and covers slightly more than before. The refusal of missing.txt does not depend on any row, so repeating it four times would be odd. It becomes MissingMapFileIsRefused, which loads the shipped map first so that, as now, the refusal is tested on a viewer that already has a map.

Nothing outside the tests has to change, and no new include is needed, because the QtTest header already provides the table functions. The _data slots belong in the same private slots section, where Qt Test finds them by name and does not run them as tests themselves. The row tags can also be given on the command line, so a single context can be run alone while its page is being mended.

@@ -14,17 +14,31 @@
 class HelpViewerTest : public QObject {
     Q_OBJECT
 private slots:
-    void ShippedPagesCoverEveryContext()
+    void ShippedPagesCoverEveryContext_data()
     {
-        THelpViewer viewer;
-        QVERIFY(viewer.LoadMap(QStringLiteral(RAILSCOPE_BIN_DIR "/help/contexts.txt")));
+        QTest::addColumn<int>("context");
         // Each number here must map to a page that opens with some text.
         const int contexts[] = {1,   2,   8,   9,   13,  14,  15,  80,  81,  400, 410, 420, 430,
                                 440, 500, 520, 530, 540, 560, 600, 610, 620, 700, 710, 720};
         for (int context : contexts) {
-            QVERIFY2(viewer.OpenContext(context), qPrintable(QString::number(context)));
-            QVERIFY(!viewer.Browser->toPlainText().isEmpty());
+            QTest::newRow(qPrintable(QString::number(context))) << context;
         }
+    }
+
+    void ShippedPagesCoverEveryContext()
+    {
+        QFETCH(int, context);
+        THelpViewer viewer;
+        QVERIFY(viewer.LoadMap(QStringLiteral(RAILSCOPE_BIN_DIR "/help/contexts.txt")));
+        QVERIFY(viewer.OpenContext(context));
+        QVERIFY(!viewer.Browser->toPlainText().isEmpty());
+    }
+
+    void MonitorPageFollowsAnotherPage()
+    {
+        THelpViewer viewer;
+        QVERIFY(viewer.LoadMap(QStringLiteral(RAILSCOPE_BIN_DIR "/help/contexts.txt")));
+        QVERIFY(viewer.OpenContext(720));
         QVERIFY(viewer.OpenContext(13));
         // Context 13 must be the monitor page.
         QVERIFY(viewer.Browser->source().toLocalFile().endsWith(QStringLiteral("monitor.html")));
@@ -40,24 +54,40 @@
         QVERIFY(viewer.Browser->toPlainText().contains(QStringLiteral("4242")));
     }
 
+    void MapFileRules_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        // An empty page means that the context must stay unmapped.
+        QTest::newRow("page beside the map") << 5 << QStringLiteral("five.html");
+        QTest::newRow("path out of the map's folder") << 6 << QString();
+        QTest::newRow("number with no page") << 7 << QString();
+        QTest::newRow("absolute path") << 8 << QString();
+    }
+
     void MapFileRules()
     {
+        QFETCH(int, context);
+        QFETCH(QString, page);
         QTemporaryDir dir;
         QFile map(dir.filePath(QStringLiteral("contexts.txt")));
         QVERIFY(map.open(QIODevice::WriteOnly));
-        // Only "5 five.html" is expected to map. A path out of the map's folder, an absolute path,
-        // a number with no page, a comment and a malformed line give no page.
+        // A line for each row of the table; the comment and the malformed line give no page.
         map.write("# comment\n5 five.html\n6 ../outside.html\n7\nbad line here\n8 /etc/passwd\n");
         map.close();
         THelpViewer viewer;
         QVERIFY(viewer.LoadMap(map.fileName()));
         // Pages are resolved against the folder of the map file.
-        QCOMPARE(viewer.PageForContext(5), dir.filePath(QStringLiteral("five.html")));
-        QCOMPARE(viewer.PageForContext(6), QString());
-        QCOMPARE(viewer.PageForContext(7), QString());
-        QCOMPARE(viewer.PageForContext(8), QString());
-        // five.html is mapped but never written, so opening fails.
-        QVERIFY(!viewer.OpenContext(5)); // mapped but the page is missing
+        QCOMPARE(viewer.PageForContext(context), page.isEmpty() ? QString() : dir.filePath(page));
+        // No row has a page to show: five.html is mapped but never written, so opening fails.
+        QVERIFY(!viewer.OpenContext(context));
+    }
+
+    void MissingMapFileIsRefused()
+    {
+        QTemporaryDir dir;
+        THelpViewer viewer;
+        QVERIFY(viewer.LoadMap(QStringLiteral(RAILSCOPE_BIN_DIR "/help/contexts.txt")));
         QVERIFY(!viewer.LoadMap(dir.filePath(QStringLiteral("missing.txt"))));
     }
 
